A multi-planar SDI input whose configured number of audio channels is not a multiple of four loses the remainder. Six channels give one embedded group, so channels five and six never appear, and two channels give no sound at all. We want such an input to embed its configured channels, with silence in the unused places of the last group, both for the generated ramps and for the sound of a looped output. The audio groups control must still be able to lower the number of groups, and channel counts that fill their groups must give what they give today.

The number of embedded groups comes from `std::min(d.cfg.audio_channels / 4, ...)`, and the comment above it already admits the consequence: the division drops a remainder, so 6 configured channels give one group. The configuration accepts the channel count as a plain `int`, so nothing in its type tells the writer of a test that only multiples of four have full effect. The loss is silent.

The worst case is a small count. With `audio_channels` at 2, the division gives 0, `groups > 0` is false in both branches, and the ancillary plane carries no audio packets. Someone testing stereo capture would look for the fault in the capture element, although the emulated board simply sent nothing.

Embedded audio travels in groups of four channels, so the input cannot send half a group. What it can do is send the started group whole and leave the unconfigured places silent. That means rounding the division up, and also making sure the extra places really are silent.

Rounding up alone is not enough. The generating form of `append_audio_packets` takes a group count and no channel count, so with two groups it would most likely put ramps on all eight channels. A test with six configured channels would then find sound on channels seven and eight, which is a new error in place of the old one.

The other overload fits the need. It takes interleaved 24-bit words with their channel count, and its declaration promises silence on the channels beyond them. So for a partly filled last group I build the ramps of just the configured channels with `ramp_sample` and hand them to that overload. When the channels fill their groups I keep calling the generating form with the same arguments, so those inputs take the same path as now.

Take six channels and no value for the groups control. At present 6 / 4 is 1, and one group goes out with four channels. With the new rounding, (6 + 3) / 4 is 2, and 6 is less than 2 * 4, so the last group counts as partial. `ramp_sound` then writes six words a sample period. The word for channel index 5 at sample 1 is 0x150, because the sample number is shifted by eight bits and the channel by four. Indexes 6 and 7 have no words and come out silent.

With two channels, (2 + 3) / 4 is 1, so one group goes out with two ramps and two silent places, where today there is none. With eight channels, (8 + 3) / 4 is 2, just as 8 / 4 is, and the partial test is false. With zero channels, 3 / 4 is 0 and the function returns before touching `d.words`, so an input that is configured without sound stays without it.

The control needs care, because it can lower the group count after the rounding. Suppose six channels are configured and the control holds 1. The minimum is 1, and 6 is not less than 4, so the one group that goes out is full and the generating form is used as before. That is why I compare the channel count with the groups actually sent, and not with the number the configuration needs. If the control's initial value is itself derived from the channel count, it could still hold the number down; I have to check how the controls are set up before relying on this.

The looped case has a second trap. The aired sound is passed on with the output's own channel count, which may be larger than the input's. If the output aired eight channels and the input is configured for six, two groups taken straight from the slot would also carry channels seven and eight. So when the last group is partial and the slot has more channels than the input, `cut_sound` copies the first six words of each period and passes 6 as the channel count.

When the slot has no more channels than the input, there is nothing to cut. An output with four channels feeding a six-channel input passes its words unchanged with a count of 4, and the overload leaves the second group silent. The other rules of the loop stay: a repeated slot carries no sound, and neither does a slot whose `audio_channels` is 0. Its position still comes from `first_sample` of the slot and not from the generated sample range.

I move the whole decision into one private function, because `complete()` would otherwise need four calls to `append_audio_packets` nested in the middle of its ancillary section. The function gets the sample range that `complete()` has already worked out, including the split of a frame between two fields, so I leave that arithmetic alone. The time code is still appended after the audio, and `audio_words` is still taken between the two, so the choice of stream does not change.

The interleaved words need a temporary buffer. A member of the node kind would be shared state in an object that is a `const` static, and the device's scratch vectors hold 16-bit words or bytes, not 32-bit ones. I use a local vector instead. It costs an allocation in each buffer, but only for inputs with a partial group. At 25 interlaced frames a second, a field holds 960 samples, so six channels need 5760 words, which is small beside the picture copy.

A further group also means more ancillary words in front of the time code. A ten-channel input will now send three groups where it sent two, which is the group count a twelve-channel input has today. The copy into the plane drops whatever does not fit, so the time code is the first thing at risk. I do not change the plane size here, because clients see it in the format, but the fit of three and four groups at the slow progressive rates still has to be checked.

A test should capture with six channels and check two groups: the ramps on the first six channels at the expected sample numbers, and zero on the last two. It should do the same with two channels, where the present code sends nothing, and with the control lowered to 1 on a six-channel input, where a single full group must remain. A loop from an eight-channel output into a six-channel input should show that the last two aired channels do not leak through. A run with eight or sixteen channels should match what the input delivers now.

@@ -1,8 +1,10 @@
 // SDI input, multi-planar "VTC8": packed 10-bit VBI and the test picture,
 // ancillary words (embedded audio, time code), the information record. One
-// field a buffer for interlaced timings.
+// field a buffer for interlaced timings. Embedded audio goes out in whole
+// groups of four channels, silent where a channel is not configured.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/corvane_v4l2_ioctl.h"
 #include "platform/vt_board_formats.h"
@@ -10,6 +12,44 @@
 
 namespace vtemu {
 namespace {
+
+// Channels of one embedded audio group.
+constexpr int group_channels = 4;
+
+// Embedded audio groups an input sends: as many as its configured channels need, counting a last
+// group that they fill only in part, so 6 channels give two groups. The control can lower the
+// number but not raise it.
+int audio_groups(const device& d)
+{
+    const int needed = (d.cfg.audio_channels + group_channels - 1) / group_channels;
+    const auto gc = d.ctrls.find(V4L2_CID_CORVANE_AUDIO_GROUPS);
+    return std::min(needed, gc == d.ctrls.end() ? 4 : gc->second);
+}
+
+// The audio ramps of the first `channels` channels as interleaved words, for a channel count that
+// does not fill its groups.
+std::vector<uint32_t> ramp_sound(uint32_t channels, uint64_t first_sample, uint32_t count)
+{
+    std::vector<uint32_t> sound;
+    sound.reserve(static_cast<size_t>(count) * channels);
+    for (uint32_t s = 0; s < count; ++s) {
+        for (uint32_t c = 0; c < channels; ++c)
+            sound.push_back(ramp_sample(static_cast<int>(c), first_sample + s));
+    }
+    return sound;
+}
+
+// The first `channels` channels of a looped slot's sound; the slot has at least that many.
+std::vector<uint32_t> cut_sound(const wire_slot& loop, uint32_t channels, uint32_t count)
+{
+    std::vector<uint32_t> sound;
+    sound.reserve(static_cast<size_t>(count) * channels);
+    for (uint32_t s = 0; s < count; ++s) {
+        const uint32_t* samples = loop.audio.data() + static_cast<size_t>(s) * loop.audio_channels;
+        sound.insert(sound.end(), samples, samples + channels);
+    }
+    return sound;
+}
 
 // Fills one capture buffer a slot with three planes: packed VBI followed by the picture, tagged
 // ancillary words, and the information record. Each part comes from the looped output's wire slot
@@ -78,10 +118,6 @@
         // Ancillary plane: embedded audio on stream 0; time code on stream 1
         // (HD, after a line-number reference) or stream 0 (SD).
         d.words.clear();
-        const auto gc = d.ctrls.find(V4L2_CID_CORVANE_AUDIO_GROUPS);
-        // A group is four channels and the division drops a remainder, so 6 configured channels
-        // give one group. The control can lower the number but not raise it.
-        const int groups = std::min(d.cfg.audio_channels / 4, gc == d.ctrls.end() ? 4 : gc->second);
         const uint32_t num = static_cast<uint32_t>(row.fps_r.num), den = static_cast<uint32_t>(row.fps_r.den);
         // The sample range of a frame runs from its own start to the next frame's start, so frames
         // join without a gap. The sequence is widened before adding 1 so that it can't wrap.
@@ -96,16 +132,7 @@
                 a0 += half;
         }
         const bool sd_audio = audio_format(d, mode) == V4L_CORVANE_COMPLEX_AUDIO_ST272;
-        if (groups > 0 && loop) {
-            // The sound the looped output aired in the slot; a repeated slot
-            // carries none.
-            if (!repeat && loop->audio_channels)
-                append_audio_packets(d.words, sd_audio, groups, loop->first_sample,
-                                     static_cast<uint32_t>(loop->audio.size() / loop->audio_channels),
-                                     loop->audio.data(), loop->audio_channels);
-        } else if (groups > 0) {
-            append_audio_packets(d.words, sd_audio, groups, a0, static_cast<uint32_t>(a1 - a0));
-        }
+        append_audio(d, loop, repeat, sd_audio, a0, static_cast<uint32_t>(a1 - a0));
         // Words before this index are audio and words from it on are time code, which is how the
         // copy below picks the stream.
         const size_t audio_words = d.words.size();
@@ -151,6 +178,40 @@
         blobs.add(blob_type::anc, plane_mem(d, index, 1), b.bytesused[1]);
         record_input(e, d, index, k, t, blobs);
     }
+
+private:
+    // Appends the buffer's embedded audio to d.words: the looped output's sound when there is a
+    // loop, otherwise `count` generated samples from `first_sample` on.
+    static void append_audio(device& d, const wire_slot* loop, bool repeat, bool sd, uint64_t first_sample,
+                             uint32_t count)
+    {
+        const int groups = audio_groups(d);
+        if (groups <= 0)
+            return;
+        const uint32_t channels = static_cast<uint32_t>(d.cfg.audio_channels);
+        // Whether the last group sent has places without a configured channel. They stay silent,
+        // because append_audio_packets() is then given words for the configured channels only.
+        const bool partial = d.cfg.audio_channels < groups * group_channels;
+        if (loop) {
+            // The sound the looped output aired in the slot; a repeated slot
+            // carries none.
+            if (repeat || loop->audio_channels == 0)
+                return;
+            const uint32_t aired = static_cast<uint32_t>(loop->audio.size() / loop->audio_channels);
+            if (partial && loop->audio_channels > channels) {
+                const std::vector<uint32_t> sound = cut_sound(*loop, channels, aired);
+                append_audio_packets(d.words, sd, groups, loop->first_sample, aired, sound.data(), channels);
+            } else {
+                append_audio_packets(d.words, sd, groups, loop->first_sample, aired, loop->audio.data(),
+                                     loop->audio_channels);
+            }
+        } else if (partial) {
+            const std::vector<uint32_t> sound = ramp_sound(channels, first_sample, count);
+            append_audio_packets(d.words, sd, groups, first_sample, count, sound.data(), channels);
+        } else {
+            append_audio_packets(d.words, sd, groups, first_sample, count);
+        }
+    }
 };
 
 }  // namespace
